Date formatting has no way to choose the padding of a number. A user who wants 3/7/2024 cannot write it, because %-m and %-d are refused as unknown conversions. Please support the usual flags after the percent sign on the padded numeric conversions: %-d for no padding, %_d for spaces, %0d for zeros. Parse formats should accept the same flags wherever the plain conversion can be parsed, and should read back what they write, including a one-digit %-y. A flag on anything else stays an error that names the full conversion, and a format ending right after a flag is reported as cut off.

The need shows in how walk cuts a format into conversions. It takes three characters only when the one after '%' is ':' or '.', and two otherwise. For "%-d" it therefore hands the conversion callback the text "%-", and the 'd' would be a literal. find_conversion compares that text with each row of kConversions, finds no match and returns null, so the whole format is refused as holding an unknown conversion.

The missing piece matters because the writers fix the padding themselves. The %y writer, for instance, always calls padded with width 2, so 2007 comes out as 07. A caller who wants a plain 3/7/2024 can only format the fields and then strip zeros from the text, which is fragile as soon as the format holds other digits.

I want the three flags that strftime users already know: '-' for no padding, '_' for spaces and '0' for zeros. They belong on conversions that write a padded number, so I list those letters once, in kPaddedNumbers: Y, C, y, m, d, e, j, G, V, H, I, M and S. %u and %w write a single digit and have nothing to pad. I leave %f out as well, because its leading zeros give the fraction its place value, and stripping them would change the number.

One way to do this is to pass the flag into every writer and let padded choose the fill. That changes the Put signature and so touches every row of the table, including names, offsets and literals that have no use for a flag. Another way is a separate row for each flagged form, which means three more rows for each of thirteen conversions, all repeating the same readers. Neither earns its size.

Instead I let the plain writer do its work and then redo the padding of what it has just appended. Formatter::put remembers the length of out before the call, and repad works only on the text from that position onwards. The writers stay as they are, and the width comes from the text itself: the number of characters stripped is the number of fill characters to put back. A literal before the conversion cannot be affected, even if it ends in zeros.

Take March 7, 2024 and the format "%-m/%-d/%Y". Today walk yields "%-" at the first percent sign, the lookup fails and no text comes back. With the flags, walk yields "%-m", the row for %m writes 03, and repad drops the zero and leaves 3. The slash is copied, the day goes from 07 to 7, and %Y writes 2024 untouched, so the result is 3/7/2024. With %_d in place of %-d, the day would be a space and then 7.

Zero needs care. Midnight under %H is 00, and stripping every zero would leave an empty text. The loop in repad stops before the last character, so %-H gives 0 and %_H gives a space and then 0. The same rule keeps the year 2000 under %-y as 0.

Negative years are the other awkward case. Year -44 is -0044 under %Y, with the sign in front of the zeros. Under '-' it becomes -44, and under '0' it stays -0044. For '_' I put the two spaces before the sign rather than after it, because a minus separated from its digits reads badly and could not be parsed again: the year reader probably expects digits directly after the sign.

In walk the flag makes a three-character conversion, so the existing test against the end of the format covers it without a new branch. The check that today admits only %:z and %.f in that length also admits a flag followed by a letter from kPaddedNumbers. %-B and %-D fail there with the caller's error kind, as they should: a month name has no padding, and a flag on a sequence such as %D has no single number to act on.

Two error texts change as a result, though these formats fail today as well. A format ending in "%-" is now reported as ending inside a conversion, where today it is an unknown "%-". For "%-B" the message names %-B instead of %-. No format that works today is affected, since "%-", "%_" and "%0" match no row of the table. A test that expects one of those old texts would have to be adjusted, so this is still to be checked, but I think it unlikely.

Parsing goes through the same walk, so it has to treat the flags sensibly. find_conversion looks a flagged text up by its letter, which gives %-d the reader of %d. That is nearly enough, because number already takes one digit up to its maximum unless exact is set. Matcher::take still refuses a row whose reader is null, so %-G remains unknown in a parse format, just as %G is.

Spaces need one addition. %_m writes a space before a single-digit month, and a reader that starts with digits would stop on it. Matcher::take passes over spaces before calling the reader when the flag is '_'. I accept any run of them rather than counting to the width, since a space in a format is already documented to match any run of white space. If no number follows, the reported position is the one after those spaces.

The %y reader is the one that really conflicts. It asks for exactly two digits, so a lone 7 is refused, yet 7 is what %-y writes for 2007. I relax exact for '-' and '_' only. Text "7" under "%-y" then gives a year2 of 7, which the header's range of 1969 to 2068 completes to 2007. Under %y and %0y the same text is refused as before. The comment in number that explains exact has to say this too.

Tests should pin 3/7/2024 from the example, the zero cases, year -44 under all three flags, and %e under '0', which turns the space into a zero. For parsing they should read back the output of %-y and %_m, refuse a lone 7 under %0y, and check the messages for %-B and a trailing "%-". One limit stays: unseparated numbers are still read greedily, so "%-m%-d" on 312 takes 31 as the month. Formats without a separator should keep their zeros.

@@ -57,6 +57,50 @@
   return out + digits;
 }
 
+// ---- padding flags ----
+//
+// A flag between '%' and the letter chooses how a padded number is filled up to its width:
+//   %-d  no padding: 7        %_d  spaces: " 7"        %0d  zeros: 07
+// The flags work in both directions; a reader accepts whatever the writer of the same
+// conversion produces.
+
+// The letters of the conversions that write a padded number; only these take a flag. %u and %w
+// are always one digit, and the zeros of %f give its digits their place value, so they are left
+// out.
+constexpr std::string_view kPaddedNumbers = "YCymdejGVHIMS";
+
+bool is_padding_flag(char c) {
+  return c == '-' || c == '_' || c == '0';
+}
+
+// The flag of a conversion such as "%-d"; '\0' for a conversion without one.
+char padding_flag(std::string_view conv) {
+  return conv.size() == 3 && is_padding_flag(conv[1]) ? conv[1] : '\0';
+}
+
+// Whether `conv` is a flag on a padded number: "%-d" is, "%-B", "%-D" and "%d" are not.
+bool is_flagged_number(std::string_view conv) {
+  return padding_flag(conv) != '\0' && kPaddedNumbers.find(conv[2]) != std::string_view::npos;
+}
+
+// Replaces the padding of the number that fills `out` from `start` on by the one `flag` asks
+// for, keeping the width: -0044 becomes -44 under '-', two spaces then -44 under '_'.
+void repad(std::string& out, size_t start, char flag) {
+  bool negative = out[start] == '-';
+  size_t first = start + (negative ? 1 : 0);
+  size_t digits = first;
+  // The last digit is never stripped, so 00 becomes 0 and not an empty text.
+  while (digits + 1 < out.size() && (out[digits] == '0' || out[digits] == ' ')) ++digits;
+  size_t padding = digits - first;
+  std::string number = out.substr(digits);
+  out.resize(start);
+  // Spaces go before the sign and zeros after it, so that the sign always touches a digit.
+  if (flag == '_') out.append(padding, ' ');
+  if (negative) out += '-';
+  if (flag == '0') out.append(padding, '0');
+  out += number;
+}
+
 Error format_error(std::string message) {
   return {Error::Kind::Format, std::move(message)};
 }
@@ -73,17 +117,19 @@
       if (auto e = literal(fmt, i)) return e;
       continue;
     }
-    // A ':' or '.' after '%' makes a three-character conversion. A lone '%', '%:' or '%.' at the
-    // end fails before any table lookup.
-    size_t len = i + 1 < fmt.size() && (fmt[i + 1] == ':' || fmt[i + 1] == '.') ? 3 : 2;
+    // A ':', a '.' or a padding flag after '%' makes a three-character conversion. A lone '%',
+    // '%:', '%.' or '%-' at the end fails before any table lookup.
+    char next = i + 1 < fmt.size() ? fmt[i + 1] : '\0';
+    size_t len = next == ':' || next == '.' || is_padding_flag(next) ? 3 : 2;
     if (i + len > fmt.size())
       return Error{kind, "format " + quote(whole) + " ends inside a conversion"};
     std::string_view conv = fmt.substr(i, len);
     // Moves onto the conversion's last character; the loop's ++i steps past it.
     i += len - 1;
-    // Only %:z and %.f exist in the three-character form, so any other fails here with `kind`.
-    // Two-character conversions are judged by the conversion callback.
-    if (len == 3 && conv != "%:z" && conv != "%.f")
+    // Only %:z, %.f and a flag on a padded number exist in the three-character form, so any other,
+    // such as %-B, fails here with `kind`. Two-character conversions are judged by the conversion
+    // callback.
+    if (len == 3 && conv != "%:z" && conv != "%.f" && !is_flagged_number(conv))
       return Error{kind, "unknown conversion " + std::string(conv) + " in format " + quote(whole)};
     std::string_view sub = len == 2 ? expansion(conv[1]) : std::string_view();
     // An expansion recurses with `whole` unchanged, so messages still quote the format the caller
@@ -128,8 +174,8 @@
   // 1..max digits (exactly `max` when `exact`).
   std::optional<int64_t> number(int max, bool exact = false) {
     // Reads at most max digits, so %m on 123 takes 12 and leaves 3. On failure pos is restored so
-    // the error points where the number should start. exact is used by %y, so that a lone 7 is
-    // refused.
+    // the error points where the number should start. exact is used by %y and %0y, so that a lone
+    // 7 is refused; %-y and %_y accept it.
     size_t start = pos;
     int64_t v = 0;
     while (pos < text.size() && pos - start < static_cast<size_t>(max) && is_ascii_digit(text[pos]))
@@ -318,9 +364,11 @@
        out += padded(year - floor_div(year, 100) * 100, 2);
      },
      [](Matcher& m, std::string_view conv) {
-       // Exactly two digits go to year2, which fields_to_date widens only when no full year was
-       // read.
-       return m.want(m.f.year2 = m.number(2, true), conv, "a two-digit year");
+       // The digits go to year2, which fields_to_date widens only when no full year was read.
+       // There must be exactly two, except under %-y and %_y, which write 2007 with one digit.
+       char flag = padding_flag(conv);
+       bool exact = flag != '-' && flag != '_';
+       return m.want(m.f.year2 = m.number(2, exact), conv, "a two-digit year");
      }},
     {"%m", Needs::Date,
      [](const FormatInput& in, std::string& out) { out += padded(date_of(in).month, 2); },
@@ -468,11 +516,15 @@
 };
 // clang-format on
 
-// The table's row for `conv`; null for an unknown conversion. Cannot fail.
+// The table's row for `conv`; null for an unknown conversion. A flagged number has the row of its
+// plain form: "%-d" finds "%d". Cannot fail.
 const Conversion* find_conversion(std::string_view conv) {
+  bool flagged = is_flagged_number(conv);
   // A linear search; each conversion text appears once in the table.
-  for (const Conversion& c : kConversions)
-    if (c.text == conv) return &c;
+  for (const Conversion& c : kConversions) {
+    bool same = flagged ? c.text.size() == 2 && c.text[1] == conv[2] : c.text == conv;
+    if (same) return &c;
+  }
   return nullptr;
 }
 
@@ -519,7 +571,10 @@
     // The need is checked before writing, so a date-only value fails at %H with a message naming
     // %H.
     if (auto e = check(c->needs, conv)) return e;
+    size_t start = out.size();
     c->put(in, out);
+    // The writer pads in its plain way; a flag then replaces that padding.
+    if (char flag = padding_flag(conv)) repad(out, start, flag);
     return std::nullopt;
   }
 
@@ -542,6 +597,11 @@
   // Format-only conversions count as unknown when parsing.
   if (!c || !c->take)
     return syntax_error("unknown conversion " + std::string(conv) + " in format " + quote(format));
+  // The spaces that a '_' conversion writes before its number are passed over here, in any count,
+  // so the readers start at the sign or the first digit.
+  if (padding_flag(conv) == '_') {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
   return c->take(*this, conv);
 }
 
